The heading of the TIFF writer tests promises that the strips are read back strip by strip, but the files are read back only a row at a time. That leaves the strips themselves unexamined: how many rows each one holds, whether the last one is short, and how many bytes they take in the file. Please check every sample file strip by strip as well. For the RGB picture of several strips, also decode from the last strip to the first, and check the stored size under each compression. Programs that decode whole strips depend on this layout.

The heading comment says that the strips are "read back strip by strip with libtiff's own decoders". The main test does not do that. It writes the sample, calls `ReadTiff`, passes the result to `ExpectTags` and compares `tiff.picture.pixels` with `picture.pixels`. `ReadTiff` reads a scanline at a time, as its own header says, so the strip is only a detail that libtiff hides on the way.

The scanline comparison is a good check of the pixels, and it stays. What it cannot state is anything about the strips as units. It does not compare the rows-per-strip tag with the number of strips, it does not look at the length of the last strip, and it does not say how many bytes a strip takes in the file. `WriteTiff` compresses the strips itself and hands them to libtiff as they are stored, so these properties are the writer's own responsibility.

I could extend `TiffRead` with the strip data, but it is declared in a header that other tests probably use, and its contract is to read a scanline at a time as most readers do. A second reader local to this test is the better fit. `tiffio.h` is already included here, and so is `<memory>`, which gives me `std::unique_ptr` to close the `TIFF` handle on every return path.

The reader, `ReadStrips`, opens the file, takes the rows-per-strip tag with `TIFFGetFieldDefaulted`, and calls `TIFFReadEncodedStrip` once for each strip. Each buffer starts at `TIFFStripSize` and shrinks to the length that libtiff returns. That keeps a short last strip visible as a short vector, whereas a buffer left at full size would hide it behind zero bytes.

The reader also records the stored size from `TIFFRawStripSize`. I prefer this to reading the raw bytes, because the test needs only their count. The main test already compares the whole files from one thread and from several, so comparing raw strips between thread counts would repeat that work.

Errors need some care, because a function that returns a value cannot use the `ASSERT` macros. When the file does not open, the reader calls `ADD_FAILURE` and returns an empty result. When a strip does not decode, `EXPECT_GE(decoded, 0)` reports its number and the vector is cut to zero bytes. `ExpectStrips` then stops at its own length check instead of reading past the end of anything.

`ExpectStrips` states the layout. Every strip but the last holds the rows that the tag gives, the last holds the rest, and each strip's bytes equal the picture's rows from its top row onwards. The tag may legally be larger than the picture's height, so I clamp it to the height first. Without the clamp, the strip count would still round up to one, but adding the height to a very large tag value is an avoidable way to get the arithmetic wrong on a platform with a 32-bit `std::size_t`.

The smallest sample shows why the clamp does no harm. A 1 x 1 grey picture has one row of one byte, so the clamped value is 1, the expected count is 1, and the single strip must decode to exactly one byte. Today the same file passes if the one scanline matches, whatever the rows-per-strip tag says about it. The fill bits of the odd widths need no special handling, since the comparison works in whole bytes and `RowBytes` already includes them.

The size 1001 x 211 is the interesting one. In RGB a row takes 3003 bytes and the picture takes 633633 bytes. Suppose the writer puts 21 rows in a strip: ten strips then hold 210 rows at 63063 bytes each, and an eleventh holds the one remaining row at 3003 bytes. The present pixel comparison passes without mentioning any of these numbers, while the new check requires eleven strips, each with the length that follows from the tag.

The test should not fix the number of rows in a strip, because that is the writer's choice and may reasonably change. The height helps here: 211 is prime, so no strip height between 2 and 210 divides it, and the last strip is short for any of them. I want that reason beside the size, so I give the size the name `kManyStrips` and use it in `kSizes`, in the scanline test and in the new tests.

Decoding from the last strip to the first gets its own test. A program that shows the bottom of a picture may ask for that strip before any other, and the result must not depend on what was decoded earlier. The scanline test moves only downwards, so it never tries that order. The new test uses the RGB picture under each compression, requires more than two strips so that the order means something, and checks that the last strip is shorter than the first.

The stored sizes complete the picture. An uncompressed strip must take exactly the bytes of its rows, so surplus bytes after the rows, which a decoder could silently ignore, would now fail. A strip under LZW, Deflate or Zstandard must take fewer bytes than its rows. That catches an encoder that produces a valid stream without making anything smaller, which a comparison of decoded pixels accepts.

The second expectation is safe only for data that compresses, so I limit it to the RGB sample. Its texture repeats every 23 bytes over a slow ramp, and after the horizontal predictor nearly all the bytes take one of two values. Even a single row of 3003 bytes shrinks under each of the three codecs. I make no such claim for the 1 x 1 sample, where the overhead of a compressed stream outweighs the one byte it holds.

In the main test the strip check runs for every kind, compression, size and thread count, right after the pixel comparison and inside the same loop. The cost is one more read of small files. The heading then needs to name both ways of reading, and `<algorithm>` and `<cstdint>` belong among the includes, since the helpers use `std::min`, `std::max`, `std::equal` and the fixed-width integers.

@@ -1,5 +1,6 @@
 // The TIFF writer's strips, compressed on one thread or several, read back
-// strip by strip with libtiff's own decoders, and the tags beside them.
+// strip by strip and a row at a time with libtiff's own decoders, and the
+// tags beside them.
 #include "writers/tiff_writer.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -45,9 +48,13 @@
   int32_t height;
 };
 
-// One pixel, one row, odd sizes with fill bits at the rows' ends, and one
-// of several strips with a short last one.
-constexpr Size kSizes[] = {{1, 1}, {13, 1}, {37, 29}, {1001, 211}};
+// Several strips in RGB, with a short last one: 211 is prime, so no strip
+// height between one row and the whole picture divides it.
+constexpr Size kManyStrips = {1001, 211};
+
+// One pixel, one row, odd sizes with fill bits at the rows' ends, and the
+// one of several strips.
+constexpr Size kSizes[] = {{1, 1}, {13, 1}, {37, 29}, kManyStrips};
 
 // Smooth ramps with some texture, as a picture has, so that the predictor
 // has something to predict; the bits past a row's last pixel clear.
@@ -103,6 +110,62 @@
     EXPECT_EQ(tiff.extraSamples, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA});
   } else {
     EXPECT_TRUE(tiff.extraSamples.empty());
+  }
+}
+
+// One strip of a file: how many bytes it takes there, and its rows decoded.
+struct Strip {
+  std::size_t stored = 0;
+  std::vector<uint8_t> rows;
+};
+
+struct StripsRead {
+  uint32_t rowsPerStrip = 0;  // the tag, which may exceed the height
+  std::vector<Strip> strips;  // top first, whatever order they were read in
+};
+
+enum class Order { FirstToLast, LastToFirst };
+
+// Decodes whole strips in the given order, where ReadTiff asks for one row
+// after another.
+StripsRead ReadStrips(const std::filesystem::path& path, Order order) {
+  StripsRead read;
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (!tiff) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return read;
+  }
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &read.rowsPerStrip);
+  const uint32_t count = TIFFNumberOfStrips(tiff.get());
+  read.strips.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = order == Order::FirstToLast ? i : count - 1 - i;
+    Strip& strip = read.strips[number];
+    strip.stored = static_cast<std::size_t>(TIFFRawStripSize(tiff.get(), number));
+    strip.rows.resize(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
+    const tmsize_t decoded = TIFFReadEncodedStrip(tiff.get(), number, strip.rows.data(),
+                                                  static_cast<tmsize_t>(strip.rows.size()));
+    EXPECT_GE(decoded, 0) << "strip " << number;
+    // A short last strip stays short.
+    strip.rows.resize(static_cast<std::size_t>(std::max<tmsize_t>(decoded, 0)));
+  }
+  return read;
+}
+
+// Every strip but the last holds the rows the tag says, the last one those
+// left over, and each the picture's own bytes.
+void ExpectStrips(const StripsRead& read, const Picture& picture) {
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowsPerStrip = std::min<std::size_t>(read.rowsPerStrip, height);
+  ASSERT_GT(rowsPerStrip, 0u);
+  ASSERT_EQ(read.strips.size(), (height + rowsPerStrip - 1) / rowsPerStrip);
+  for (std::size_t i = 0; i < read.strips.size(); ++i) {
+    const std::size_t top = i * rowsPerStrip;
+    const std::size_t rows = std::min(rowsPerStrip, height - top);
+    const std::vector<uint8_t>& decoded = read.strips[i].rows;
+    ASSERT_EQ(decoded.size(), rows * picture.RowBytes()) << "strip " << i;
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), picture.Row(static_cast<int32_t>(top))))
+        << "strip " << i;
   }
 }
 
@@ -124,6 +187,7 @@
           const TiffRead tiff = ReadTiff(path);
           ExpectTags(tiff, picture, compression);
           EXPECT_EQ(tiff.picture.pixels, picture.pixels);
+          ExpectStrips(ReadStrips(path, Order::FirstToLast), picture);
           // The same strips whoever compressed them.
           if (threads == 1) {
             single = ReadFile(path);
@@ -139,7 +203,7 @@
 // A picture of several strips, read a row at a time as most readers do.
 TEST(TiffWriter, ScanlinesOfManyStrips) {
   const TempFolder dir;
-  const Picture picture = Sample(PixelKind::Rgb, {1001, 211});
+  const Picture picture = Sample(PixelKind::Rgb, kManyStrips);
   for (const Compression& compression : kCompressions) {
     const std::filesystem::path path = dir / "picture.tif";
     Write(picture, path, compression.compression, 3);
@@ -149,6 +213,43 @@
       ASSERT_TRUE(
           std::equal(picture.Row(y), picture.Row(y) + picture.RowBytes(), tiff.picture.Row(y)))
           << "row " << y;
+    }
+  }
+}
+
+// From the last strip to the first, as a reader that starts at the bottom
+// of a picture asks for them: none needs another decoded before it.
+TEST(TiffWriter, ManyStripsDecodeFromTheLastToTheFirst) {
+  const TempFolder dir;
+  const Picture picture = Sample(PixelKind::Rgb, kManyStrips);
+  for (const Compression& compression : kCompressions) {
+    SCOPED_TRACE("compression " + std::to_string(compression.tag));
+    const std::filesystem::path path = dir / "picture.tif";
+    Write(picture, path, compression.compression, 3);
+    const StripsRead read = ReadStrips(path, Order::LastToFirst);
+    ExpectStrips(read, picture);
+    ASSERT_GT(read.strips.size(), 2u);
+    EXPECT_LT(read.strips.back().rows.size(), read.strips.front().rows.size());
+  }
+}
+
+// Uncompressed strips take the bytes of their rows and no more; the others
+// take fewer, as the sample's texture repeats within each row.
+TEST(TiffWriter, StripsTakeTheBytesTheirCompressionLeaves) {
+  const TempFolder dir;
+  const Picture picture = Sample(PixelKind::Rgb, kManyStrips);
+  for (const Compression& compression : kCompressions) {
+    SCOPED_TRACE("compression " + std::to_string(compression.tag));
+    const std::filesystem::path path = dir / "picture.tif";
+    Write(picture, path, compression.compression, 3);
+    const StripsRead read = ReadStrips(path, Order::FirstToLast);
+    for (std::size_t i = 0; i < read.strips.size(); ++i) {
+      const Strip& strip = read.strips[i];
+      if (compression.compression == TiffCompression::None) {
+        EXPECT_EQ(strip.stored, strip.rows.size()) << "strip " << i;
+      } else {
+        EXPECT_LT(strip.stored, strip.rows.size()) << "strip " << i;
+      }
     }
   }
 }
